When one of the editor class tests fails, its output often does not show what went wrong. If an object cannot be created, the failure points at the shared creation helper instead of the test line that asked for the object, and the result code is printed as a signed decimal number. The checks that a refused edit opened no dialog do not say which dialog opened. The read-only symbol editor test does not notice when a scripted dialog action never ran. Failures in these places should explain themselves, without weakening any existing check.

The two creation helpers, `NewEditorClassesObject` and `NewEditorClass`, each wrap their call in `EXPECT_EQ(..., S_OK)`. The check is right, but googletest reports a failure at the line where the macro stands, and that line is inside the helper. A test that creates more than one object through the same helper therefore gives the same file and line for each of them, and the reader has to guess which creation failed.

The result code is the second problem. `HRESULT` is a signed integer, so `EXPECT_EQ` prints it in decimal. For example, if the registry answers `REGDB_E_CLASSNOTREG`, the current output shows -2147221164 against 0 at the helper's line. After the change, the failure appears at the line in the test that called the helper, and the message contains 0x80040154. That is the form in which headers and documentation list the code, so it can be looked up directly.

To get the caller's line I give both helpers a trailing `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call site, so existing calls compile unchanged and still pass their own position. The com headers already use `requires` clauses, so the program is built as C++20, which has this type. The alternative is a `SCOPED_TRACE` before each creation, but that adds a line to every test and is easily forgotten in the next one. Turning the helpers into macros would also give the right line, but it would lose the typed template interface for no further benefit.

Both helpers hand their result to one function, `ReportCreation`, which returns at once for `S_OK` and otherwise calls `ADD_FAILURE_AT` with the caller's file and line. The comparison stays exact: a success code other than `S_OK` still counts as a failure, as it does with `EXPECT_EQ`. The failure also stays non-fatal, and the helpers still return an empty pointer in that case. A test that goes on to use the pointer may then crash, so it matters that the message is complete when it is recorded. The message also says whether the object was asked for through the class registry or directly from its class, because the first can fail through a missing registration and the second cannot.

The third problem is in the checks that an edit without an answer slot opens no dialog. They all read `EXPECT_TRUE(ui::Records().unansweredForms.empty())`. When such a check fails, googletest prints the expression, the value false and the expected value true. The record holds exactly the information the reader needs, and the check throws it away. This is most awkward in the test that calls both the text editor and the background editor before a single check, since either of them could have opened the form.

I replace that expression with `NoFormLeftUnanswered`, which returns a `::testing::AssertionResult`. With an empty record it succeeds, which is the same condition as before. With one entry, for example a form recorded as Dialog2068, the old output says only false, while the new output adds "forms shown without an answer:" followed by the record's contents. I format the contents with `::testing::PrintToString`, because it accepts any container and prints strings readably. The entries are probably form names, but the helper does not depend on that in order to compile.

Streaming a message onto each `EXPECT_TRUE` would also work, but it would repeat the same expression at each of these checks. A predicate keeps the condition and its explanation together, and the next test that needs the check gets the explanation as well. The leading `::` in `::testing` is needed because `symbology` has a `testing` namespace of its own, which an unqualified name would find first.

The last place is the read-only symbol editor test. It depends on queued actions, and its values come from a lambda. If the dialog never opens, `caption` stays empty and `openAfterOk` stays false, so the output suggests a wrong caption and a dialog that closed too early, although neither was observed. There is also a quieter gap: the toolkit closes a form that nothing answers as if by Escape, and that too could leave `changed` false. The test would then not notice that its closing click was never used.

`UserScript` has `Empty()` for exactly this purpose, so I check it right after `Edit` returns and before the caption is compared. The first failure in the output then names the actual cause. In a working run both actions are used, one to press button 1 and one to press button 2, so the queue is empty and the check passes.

No product code is involved, and no check is dropped or loosened, so the existing tests are themselves the proof that the passing path still holds. I do not add a test for the failure messages. That would need googletest's facility for expecting failures, which is a lot of machinery for two small helpers. Forcing a creation error locally is enough to confirm the reported line and the hexadecimal code.

@@ -2,7 +2,11 @@
 // editor through the symbol selector, and the symbol property editor run through its class.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,22 +47,51 @@
   return object->Release();
 }
 
+// A result code in the hexadecimal form that headers and documentation list. EXPECT_EQ prints it
+// as a signed decimal number, which cannot be looked up directly.
+std::string ResultCodeText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// Fails the test at `where`, the line that asked for the object, unless the creation answered
+// S_OK. `way` tells how the object was asked for.
+void ReportCreation(HRESULT result, const char* way, const std::source_location& where) {
+  if (result == S_OK) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "creating the object " << way << " answered " << ResultCodeText(result);
+}
+
+// Succeeds while no form was shown that the test's script did not answer. A failure lists the
+// forms, which tells the editor that opened its dialog.
+::testing::AssertionResult NoFormLeftUnanswered() {
+  const auto& forms = ui::Records().unansweredForms;
+  if (forms.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "forms shown without an answer: " << ::testing::PrintToString(forms);
+}
+
 // Goes through the class registry by CLSID, so the class must be registered. A failure is reported
-// by EXPECT and leaves the returned pointer empty for the caller.
+// at the caller's line and leaves the returned pointer empty for the caller.
 template <class I = IUnknown>
-com::ComPtr<I> NewEditorClassesObject(REFCLSID clsid) {
+com::ComPtr<I> NewEditorClassesObject(
+    REFCLSID clsid, const std::source_location& where = std::source_location::current()) {
   com::ComPtr<I> object;
-  EXPECT_EQ(com::CreateObject(clsid, &object), S_OK);
+  ReportCreation(com::CreateObject(clsid, &object), "through the class registry", where);
   return object;
 }
 
 // Names the implementing class directly instead of looking up a CLSID. The result is written
 // through an untyped address, so the interface id asked for has to be that of I, the type the
-// pointer is declared with.
+// pointer is declared with. A failure is reported as by NewEditorClassesObject.
 template <class Class, class I>
-com::ComPtr<I> NewEditorClass() {
+com::ComPtr<I> NewEditorClass(
+    const std::source_location& where = std::source_location::current()) {
   com::ComPtr<I> editor;
-  EXPECT_EQ(CreateObjectRoot<Class>(nullptr, I::kIid, editor.ReleaseAndGetVoidAddress()), S_OK);
+  ReportCreation(CreateObjectRoot<Class>(nullptr, I::kIid, editor.ReleaseAndGetVoidAddress()),
+                 "directly from its class", where);
   return editor;
 }
 
@@ -193,7 +226,7 @@
   EXPECT_EQ(text->Edit(&noText, 0, nullptr), E_POINTER);
   TextBackground* noBackground = nullptr;
   EXPECT_EQ(background->Edit(&noBackground, nullptr, 0, nullptr), E_POINTER);
-  EXPECT_TRUE(ui::Records().unansweredForms.empty());
+  EXPECT_TRUE(NoFormLeftUnanswered());
 }
 
 TEST_F(EditorClassesFixture, the_line_decoration_editor_starts_without_title_with_units) {
@@ -215,7 +248,7 @@
   // Without an answer slot no dialog opens.
   LineDecoration* noDecoration = nullptr;
   EXPECT_EQ(editor->Edit(&noDecoration, nullptr, parent_.hWnd(), nullptr), E_POINTER);
-  EXPECT_TRUE(ui::Records().unansweredForms.empty());
+  EXPECT_TRUE(NoFormLeftUnanswered());
 }
 
 // The legend symbol editor.
@@ -296,7 +329,7 @@
   ISymbol* symbol = line.Get();
   EXPECT_EQ(editor->Edit(&symbol, parent_.hWnd(), nullptr), E_POINTER);
   EXPECT_EQ(symbol, line.Get());
-  EXPECT_TRUE(ui::Records().unansweredForms.empty());
+  EXPECT_TRUE(NoFormLeftUnanswered());
 }
 
 TEST_F(EditorClassesFixture, a_read_only_symbol_editor_ends_only_through_cancel) {
@@ -317,6 +350,9 @@
   ISymbol* symbol = line.Get();
   VARIANT_BOOL changed = VARIANT_TRUE;
   EXPECT_EQ(editor->Edit(&symbol, parent_.hWnd(), &changed), S_OK);
+  // Checked first, because the values below say nothing about the dialog when an action did not
+  // run: the caption would be empty and the dialog would seem to have closed.
+  EXPECT_TRUE(ui::Script().Empty()) << "an action queued for Dialog2068 did not run";
   EXPECT_EQ(caption, "Pies");
   EXPECT_TRUE(openAfterOk);
   // Leaving through cancel reports no change and keeps the caller's symbol, even though button 1
